The Orders tests pin the cancel request for an order with a text id and type 2. Cover deleting orders with a numeric id, an id with leading zeros, a sell, and a type the app does not know, because altering either value could cancel the wrong order.

The delete test below the Cancel-choice test uses the id "b 2" with type 2, which pins percent-encoding and the choice of the tapped order. It does not show what happens to an id that the list carries as a number, or to a text id that looks like a number. HomeWindow documents that oid and type go back exactly as the order list carried them, and that promise deserves its own check.

I choose values where a plausible mistake changes the body. An order with oid 17 and type 1, both numbers, must give "&oid=17&type=1" after the nonce. The text id "007" with text type "2" must give "&oid=007&type=2", whereas code that reads the id as a number would send 7. Type 7 is the most telling value: if the request derived its type from a plain buy-or-sell decision, it would send 1 or 2, so the expected "&oid=4&type=7" catches that. The mistake with the type would not show with "b 2" and type 2.

All three cases take the same steps: show one order, tap its row, choose Delete and read the request. I put those steps in a fixture helper, deleteBody, beside showOrders and row, so the test states just the order and the expected body. A parameterized suite would also work, but it needs another case struct and an instantiation for three short comparisons. The helper reads the body of the latest request and then answers it with status 502. By the defaults documented for Request, such an answer is no valid reply and hides the indicator, so nothing is left waiting when the next order is shown.

Each call draws one nonce, so the expected bodies use nonce(1), nonce(2) and nonce(3) in turn. Comparing the whole body also pins the field order and would expose an extra signed request between the deletes. A final count of three requests confirms that each delete sends exactly one. The application itself needs no change, since its documented behaviour already gives these bodies.

@@ -19,6 +19,16 @@
         app->updates->reloadOrders();
     }
     fw::View& row(std::size_t i) { return *view("orderTable").rows().at(i); }
+    // Shows `listed` as the only order, deletes it through its row and returns the body of the
+    // cancel request. The 502 answer ends that request, so the next call starts afresh.
+    std::string deleteBody(const json& listed) {
+        showOrders(json::array({listed}));
+        tapRow("orderTable", 0);
+        choose("Delete");
+        const std::string sent = body(requestCount() - 1);
+        respond(502, "");
+        return sent;
+    }
     std::string rowText(std::size_t i, const std::string& child) {
         return row(i).find(child)->text();
     }
@@ -107,6 +117,16 @@
     EXPECT_EQ(requestCount(), 0u);
 }
 
+// The id and type go back as the list carried them: numbers, a text id with its leading zeros, and
+// a type that is neither 1 nor 2.
+TEST_F(Orders, DeleteSendsIdAndTypeAsListed) {
+    logIn();
+    EXPECT_EQ(deleteBody(order(17, 1, 0, "USD", 1, 1)), nonce(1) + "&oid=17&type=1");
+    EXPECT_EQ(deleteBody(order("007", "2", 0, "USD", 1, 1)), nonce(2) + "&oid=007&type=2");
+    EXPECT_EQ(deleteBody(order(4, 7, 0, "USD", 1, 1)), nonce(3) + "&oid=4&type=7");
+    EXPECT_EQ(requestCount(), 3u);
+}
+
 // The tapped order is fixed at the moment of the tap. The list is replaced while the question is
 // open, yet the request still names "b 2", percent-encoded as b%202, with its type 2. The cancel
 // client is held in homeWindow->deleteX.
